The byte-order mark check runs every case, with every buffer size and thread count, inside a single test. One broken combination fails the whole thing, it cannot be rerun by itself, and the test list does not show what is covered. The runs also share one directory, so a named-file run can pass on the output that an earlier setting left behind. Please make each case with each buffer and thread setting a separately named, separately runnable test with a clean directory. An old output must never satisfy the check. The arguments and expected bytes should stay as they are.

Today TheMarkStartsTheOutputAndNoLine is one TEST_F with three nested loops: over cases(), over the buffers "1M" and "32000", and over the thread counts "1" and "2". The innermost body starts trellion three times: with a named file, with redirected standard input, and through cat. GoogleTest sees all of this as one test with one result. The only thing that tells the combinations apart is the SCOPED_TRACE text, which appears only once something has already failed.

That makes a failure awkward to work on. If only the run with "32000" and two threads breaks for one case, the filter can select nothing smaller than the whole loop. To debug that run, someone has to shorten the loops by hand first. The list of tests also says nothing about which inputs are covered.

The second problem concerns the checks themselves. The TempDir belongs to the fixture, so it lives for the whole loop, and the input name depends only on the case counter n. The four settings of the first case therefore all write out/in0.csv. The run with "1M" and one thread puts the right bytes there. If the run with "1M" and two threads then exits with status 0 but writes nothing, TempDir::read returns the earlier run's bytes, and both expectations pass. The output check is only strict for the first setting of each case.

Value-parameterised tests fit both problems. The parameter becomes a tuple of the MarkCase, the buffer and the thread count, and Combine builds the same product that the loops build now. GoogleTest constructs a new fixture for each parameter, so each combination gets its own TempDir without any cleanup code. Because each directory holds only one input, the counter can go and the file can simply be in.csv.

I considered keeping the loops and putting the setting into the file name. That would cure the shared output, but the result would still be one test that cannot be filtered. Parameterising over the case alone would leave the two inner loops and half of the same complaint. I also thought about separate tests for the three ways of feeding input. They already use EXPECT_EQ, so a failure in one does not stop the others, and the expression in the failure message (with file, redirected or piped in it) shows which one it was. Keeping them together also keeps the comparison of the three routes in one place.

A fresh directory has one side effect that needs care. At present the second and later settings of a case replace an existing output, which is why --overwrite is passed. With a directory per combination there would be nothing to replace. I therefore write "stale\n" to out/in.csv before the run. TempDir::write creates the parent directory, so one call is enough. The named-file run still has to replace a file, and if it writes nothing, the check now compares "stale\n" with the expected bytes and fails. That situation is already known to work, because the present loop overwrites an existing file in an existing out directory for every setting after a case's first.

Test names need some thought, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. The what text is written for people and contains spaces. For a case called "only a mark" with buffer "1M" and one thread, the trace today reads "only a mark, buffer 1M, threads 1". The new suffix is only_a_mark_S1M_parallel1, which can be passed to --gtest_filter. Only spaces are replaced, so a future case with a comma or hyphen in what would be rejected by GoogleTest when the tests are registered. I find that acceptable, since it shows up at once, and the comment on MarkCase's printer is the place where I state the rule.

Printing the parameter matters as well. Without help, GoogleTest prints an unknown struct as a dump of its object bytes, and for MarkCase those include pointers that change from run to run. Such text appears in the test listing and in failure messages. A small PrintTo that writes only what keeps both stable and short, whatever the size of the input. It sits in the same namespace as MarkCase, so argument-dependent lookup finds it. For the same reason the two settings are std::string in the tuple, because const char* values would be printed with their addresses.

The arguments themselves do not change. Each run still starts from c.args, appends -S, --parallel and -q, and then adds either the output options with the file name or the "-" for standard input. The statuses and bytes are compared as before. SCOPED_TRACE has no job left, because the test name carries the same three facts.

The number of trellion processes stays the same: three for each combination. The extra cost is a directory, an input file and a stale output written per combination instead of one directory for the whole loop and an input file per case, which should be small next to starting the processes. The full test name now has an instantiation prefix and a suffix, so a script that selects the old exact name would need a wildcard. Whether the build registers tests in a way that depends on exact names still has to be checked.

What has to hold afterwards is that every combination from the loops is still there. Combine over ValuesIn(cases()), the two buffers and the two thread counts gives exactly that, and a case added to cases() later gets its four tests without further work. The comment at the top of the file describes how the cases are run, so it has to say that each combination is now a test of its own.

@@ -1,14 +1,17 @@
 // Files that start with a UTF-8 byte-order mark (as spreadsheet programs export "CSV UTF-8"): the
-// mark belongs to no line, and the output starts with it again. Every case is run sorting in
-// memory and through run files, on one thread and on two, from a named file, from standard input
-// and through a pipe, and must give the same bytes each time.
+// mark belongs to no line, and the output starts with it again. Every case is a test of its own for
+// each buffer (sorting in memory and through run files) and thread count (one and two). Each test
+// reads a named file, standard input and a pipe, and must get the same bytes each time.
 #include "run_trellion.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
   std::vector<std::string> args;
   std::string expected;
 };
+
+// `what` stands for the case in listings and test names: letters, digits and spaces, no two alike.
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
 
 std::string rows(int from, int to, int step) {
   std::string text;
@@ -58,41 +64,50 @@
   };
 }
 
-struct ByteOrderMarkTest : ::testing::Test {
+// A case with the buffer size (-S) and the thread count (--parallel) it is run with.
+using MarkRun = std::tuple<MarkCase, std::string, std::string>;
+
+std::string runName(const ::testing::TestParamInfo<MarkRun>& info) {
+  const auto& [c, buffer, threads] = info.param;
+  std::string name = std::string(c.what) + " S" + buffer + " parallel" + threads;
+  std::replace(name.begin(), name.end(), ' ', '_'); // a test name may hold no spaces
+  return name;
+}
+
+struct ByteOrderMarkTest : ::testing::TestWithParam<MarkRun> {
   TempDir dir;
 };
 } // namespace
 
-TEST_F(ByteOrderMarkTest, TheMarkStartsTheOutputAndNoLine) {
-  int n = 0;
-  for (const MarkCase& c : cases()) {
-    const std::string name = "in" + std::to_string(n++) + ".csv";
-    dir.write(name, c.input);
-    for (const char* buffer : {"1M", "32000"}) {
-      for (const char* threads : {"1", "2"}) {
-        SCOPED_TRACE(std::string(c.what) + ", buffer " + buffer + ", threads " + threads);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-S", buffer, "--parallel", threads, "-q"});
+TEST_P(ByteOrderMarkTest, TheMarkStartsTheOutputAndNoLine) {
+  const auto& [c, buffer, threads] = GetParam();
+  dir.write("in.csv", c.input);
+  dir.write("out/in.csv", "stale\n"); // for --overwrite to replace
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"-S", buffer, "--parallel", threads, "-q"});
 
-        std::vector<std::string> named = args;
-        named.insert(named.end(), {"--overwrite", "-o", "out", name});
-        Outcome file = RunTrellion({named, dir.path()});
-        EXPECT_EQ(file.status, 0) << file.err;
-        EXPECT_EQ(TempDir::read(dir.file("out/" + name)), c.expected);
+  std::vector<std::string> named = args;
+  named.insert(named.end(), {"--overwrite", "-o", "out", "in.csv"});
+  Outcome file = RunTrellion({named, dir.path()});
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(TempDir::read(dir.file("out/in.csv")), c.expected);
 
-        std::vector<std::string> filter = args;
-        filter.push_back("-");
-        Outcome redirected = RunTrellion({filter, dir.path(), dir.file(name)});
-        EXPECT_EQ(redirected.status, 0) << redirected.err;
-        EXPECT_EQ(redirected.out, c.expected);
+  std::vector<std::string> filter = args;
+  filter.push_back("-");
+  Outcome redirected = RunTrellion({filter, dir.path(), dir.file("in.csv")});
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, c.expected);
 
-        std::string line = "cat " + name + " | \"$TRELLION\"";
-        for (const std::string& a : filter)
-          line += " '" + a + "'";
-        Outcome piped = RunShell(line, dir.path());
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, c.expected);
-      }
-    }
-  }
+  std::string line = "cat in.csv | \"$TRELLION\"";
+  for (const std::string& a : filter)
+    line += " '" + a + "'";
+  Outcome piped = RunShell(line, dir.path());
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteOrderMarkTest,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values("1M", "32000"),
+                                            ::testing::Values("1", "2")),
+                         runName);
